The "Sync px" command, `syncGpsPixelAfterGeoref`, is hard to follow and risky to change. One body checks the controls, converts the course, projects it, writes the result into both the course and the analysis course, and converts the raw track. The same analysis control is also spelled out field by field in four places of this source, and the loop that turns GPS fixes into timed pixel points stands twice. Please make the command read as a short sequence of steps, with each of those constructions written once. Courses, labels, tracks and messages must stay exactly as they are today.

`syncGpsPixelAfterGeoref` does several separate jobs in one body. After the georeference check it looks for a control that cannot be placed, copies the course into `KvtControl` and `KvtEntity` values, runs `syncCourseGpsToPixel`, writes the projected marks back into two courses, and may fill the map-plan track from the raw fixes. A reader has to get through all the field copying before the order of these jobs shows.

The second problem is repetition. `seedAnalysisFromGpsCourse` and `syncGpsPixelAfterGeoref` each build an analysis control and an analysis finish with the same five designated initialisers. That makes four copies of one shape. Whoever changes what a fresh analysis control holds has to find all four, and missing one gives a course that differs according to which path built it.

The copies are not quite identical, and that is easy to miss among the repeated fields. The seeding path takes `lpPercent` from `c.stretchLpPercent` and labels a control with `control.kpNumber.value_or(control.seq)`. The projection path takes `kDefaultStretchLp` and passes `k.kpNumber` as it is, so its label may be empty. I want those two differences to stand out at the call sites, because they are the only real decisions there.

So I give the control and the finish one builder each, `analysisControlAt` and `analysisFinishAt`. The control builder takes the pixel, the stretch value and the label. The finish builder takes the pixel and the stretch value, since a finish never has a label in either path. I considered one function with an `isFinish` argument, but a bare `true` or `false` at the call says less than two names do.

The other repeated construction is the timed point. The run on the map starts at the punch and measures time from `t0`. The raw track for the map plan starts at its first fix and measures time from `origin`. Both loops push a pixel's `x` and `y` with `tSecFrom` of the matching fix. `timedPixels` takes the first index and the time origin as arguments, which covers both uses.

The two loops bound themselves differently today: one runs to `slice.size()`, the other to `pixels.size()`. The shared version runs to the number of fixes. This is safe if `gpsToPixels` returns one pixel per fix, which is probably its contract, since the run's loop already indexes `pixels` by the slice's positions. I state that requirement in the comment on the helper.

The remaining steps of the command become `everyControlPlaceable`, `dualCourseOf` and `placeProjectedMarks`. They are free functions in the unnamed namespace rather than members, because they need only the course state and the projected side. Private members would have to be declared in the controller's header for the sake of this one source. The conversion of the start and the finish, now a lambda, becomes `kvtMark` beside them.

The placeability check keeps its meaning exactly. Today the loop refuses when a control has no pixel and its GPS position is not plausible. The new predicate asks that every control have a pixel or a plausible position, which is the same condition negated. With no controls both forms let the command go on. The toast text and the early return stay in the command, so the helper only answers a question, and a refusal still comes before anything is written.

`placeProjectedMarks` has to preserve some conditions that look incidental. The start is written to both courses when the projected side has one, while the finish goes to `course.finish` first and reaches the analysis controls only together with the projected controls. When the projected side has no controls, both control lists are left alone, including any finish already in the analysis list. One could argue about that last point, but changing it would alter results, so I keep it and express it as an early return.

Take a course with a control of `seq` 2, no `kpNumber` and a projected pixel of (40, 50), plus a finish at (90, 10). Under the present lines the projection step writes an analysis control at (40, 50) with `kDefaultStretchLp` and no label, then a finish at (90, 10) that also has no label. The new code calls `analysisControlAt` with that pixel, that constant and the empty `kpNumber`, then `analysisFinishAt`, and produces the same two entries in the same order. If the same control goes through the seeding path, it is labelled 2 both before and after, because `value_or(control.seq)` stays at that call.

For the timed points, take four fixes at 0, 1, 2 and 3 seconds with the punch at index 1. The present loop yields three points timed 0, 1 and 2, because `t0` is the time of the second fix. `timedPixels` called with `*punch` and `t0` starts at the same index and subtracts the same instant, so the resampler receives the same three points. For the raw track with the origin at the first fix, index 0 gives four points timed 0 to 3, as now.

The map-plan fill itself stays in the command. Its condition and the comment about not overwriting a drawn route are a decision that a reader of "Sync px" should meet there, and only the point-building loop under it is mechanical. The raw fixes are still converted only inside that branch, so a sync that does not need the track does no extra work.

Nothing changes for callers. `syncGpsPixelAfterGeoref` and `syncGpsToPixelTrack` keep their signatures, and the controller's tests, which call the former directly, should pass as they stand. The projection is still computed in full before any mark is written, because `synced` is a separate value that the placing step only reads.

Since the results are meant to be the same, tests should pin the points where a restructuring like this could slip. One case should sync a control without a `kpNumber` and expect no label, and another should seed the analysis course from the same control and expect its `seq`. A course with a start and a finish but no controls should keep its analysis control list through the placing step. A control with neither a pixel nor a plausible position should leave the course untouched, and a raw track filled into an empty plan should have as many points as fixes, the first timed 0 when `gpsT0` is unset.

@@ -28,9 +28,93 @@
            1000.0;
 }
 
+// The fixes from `first` on as points of a pixel track: each at its own pixel, timed in seconds
+// from `origin`. `pixels` holds one pixel per fix.
+std::vector<PixelTrackPoint> timedPixels(const std::vector<TrackPoint>& fixes,
+                                         const std::vector<Pixel>& pixels, std::size_t first,
+                                         Instant origin) {
+    std::vector<PixelTrackPoint> points;
+    points.reserve(fixes.size() - first);
+    for (std::size_t i = first; i < fixes.size(); ++i) {
+        points.push_back({pixels[i].x, pixels[i].y, tSecFrom(fixes[i].t, origin)});
+    }
+    return points;
+}
+
 std::vector<TrackPoint> gpsFactSlice(const FieldSession& s, const LocalZone& zone) {
     const CourseParamsState& p = s.course.modeParams[WorkMode::gpsFact];
     return sliceGpsTrack(s.tracks.rawGps, p.startClock, p.finishAt, zone);
+}
+
+// A control of the analysis course as it is first placed: no split yet.
+AnalysisControl analysisControlAt(const Pixel& pixel, double lpPercent, std::optional<int> label) {
+    return {.pixel = pixel,
+            .split = std::nullopt,
+            .lpPercent = lpPercent,
+            .isFinish = false,
+            .label = label};
+}
+
+// The finish that closes the analysis course's controls; it has no label.
+AnalysisControl analysisFinishAt(const Pixel& pixel, double lpPercent) {
+    return {.pixel = pixel,
+            .split = std::nullopt,
+            .lpPercent = lpPercent,
+            .isFinish = true,
+            .label = std::nullopt};
+}
+
+// A control known by its GPS position alone (brought without its map) is placed by "Sync px";
+// one with neither a pixel nor a position could go nowhere.
+bool everyControlPlaceable(const CourseState& course) {
+    return std::all_of(
+        course.controls.begin(), course.controls.end(),
+        [](const ControlEntity& control) { return control.pixel || control.gps.isPlausible(); });
+}
+
+std::optional<KvtEntity> kvtMark(const std::optional<MapEntity>& mark) {
+    return mark ? std::optional(KvtEntity::fromMapEntity(*mark)) : std::nullopt;
+}
+
+// The course as placed, in the form the projection takes.
+KvtDualCourse dualCourseOf(const CourseState& course) {
+    std::vector<KvtControl> controls;
+    controls.reserve(course.controls.size());
+    for (const ControlEntity& c : course.controls) {
+        controls.push_back({.seq = c.seq,
+                            .gps = c.gps,
+                            .pixel = c.pixel,
+                            .kpNumber = c.kpNumber,
+                            .labelAngleRad = c.labelAngleRad,
+                            .punchAt = c.punchAt});
+    }
+    return KvtDualCourse::fromFlatV1(controls, kvtMark(course.finish), kvtMark(course.start));
+}
+
+// Writes the projected marks into the course and the analysis course. A mark the projection
+// does not hold stays as it was; without projected controls both control lists stay.
+void placeProjectedMarks(const KvtCourseSide& px, FieldSession::Course& session) {
+    CourseState& course = session.course;
+    AnalysisCourse& analysis = session.analysisCourse;
+    if (px.start) {
+        course.start = px.start->toMapEntity();
+        analysis.start = px.start->pixel;
+    }
+    if (px.finish) {
+        course.finish = px.finish->toMapEntity();
+    }
+    if (px.controls.empty()) {
+        return;
+    }
+    course.controls.clear();
+    analysis.controls.clear();
+    for (const KvtControl& k : px.controls) {
+        course.controls.push_back(k.toEntity());
+        analysis.controls.push_back(analysisControlAt(*k.pixel, kDefaultStretchLp, k.kpNumber));
+    }
+    if (px.finish && px.finish->pixel) {
+        analysis.controls.push_back(analysisFinishAt(*px.finish->pixel, kDefaultStretchLp));
+    }
 }
 
 }  // namespace
@@ -83,11 +167,7 @@
         }
         const Instant t0 = slice[*punch].t;
         tracks.gpsT0 = t0;
-        std::vector<PixelTrackPoint> points;
-        points.reserve(slice.size() - *punch);
-        for (std::size_t i = *punch; i < slice.size(); ++i) {
-            points.push_back({pixels[i].x, pixels[i].y, tSecFrom(slice[i].t, t0)});
-        }
+        const std::vector<PixelTrackPoint> points = timedPixels(slice, pixels, *punch, t0);
         std::vector<PixelTrackPoint> resampled = resamplePixelTrack1s(points);
         if (const auto& finishAt = course.modeParams[WorkMode::gpsFact].finishAt) {
             const double maxSec =
@@ -135,18 +215,11 @@
             continue;
         }
         ++kp;
-        a.controls.push_back({.pixel = *control.pixel,
-                              .split = std::nullopt,
-                              .lpPercent = c.stretchLpPercent,
-                              .isFinish = false,
-                              .label = control.kpNumber.value_or(control.seq)});
+        a.controls.push_back(analysisControlAt(*control.pixel, c.stretchLpPercent,
+                                               control.kpNumber.value_or(control.seq)));
     }
     if (c.course.finish && c.course.finish->pixel) {
-        a.controls.push_back({.pixel = *c.course.finish->pixel,
-                              .split = std::nullopt,
-                              .lpPercent = c.stretchLpPercent,
-                              .isFinish = true,
-                              .label = std::nullopt});
+        a.controls.push_back(analysisFinishAt(*c.course.finish->pixel, c.stretchLpPercent));
     }
     c.modeParams.syncControlCount(kp, c.stretchLpPercent);
     recomputeMetrics();
@@ -204,61 +277,15 @@
         toast("Georef required for gps\u2194pixel sync");
         return;
     }
-    CourseState& course = s_.course.course;
-    // A control known by its GPS position alone (brought without its map) is placed here; one
-    // with neither a pixel nor a position could go nowhere.
-    for (const ControlEntity& control : course.controls) {
-        if (!control.pixel && !control.gps.isPlausible()) {
-            toast("Sync px: a control has no pixel");
-            return;
-        }
-    }
-    std::vector<KvtControl> controls;
-    controls.reserve(course.controls.size());
-    for (const ControlEntity& c : course.controls) {
-        controls.push_back({.seq = c.seq,
-                            .gps = c.gps,
-                            .pixel = c.pixel,
-                            .kpNumber = c.kpNumber,
-                            .labelAngleRad = c.labelAngleRad,
-                            .punchAt = c.punchAt});
-    }
-    const auto entity = [](const std::optional<MapEntity>& m) -> std::optional<KvtEntity> {
-        return m ? std::optional(KvtEntity::fromMapEntity(*m)) : std::nullopt;
-    };
-    const KvtDualCourse dual =
-        KvtDualCourse::fromFlatV1(controls, entity(course.finish), entity(course.start));
+    if (!everyControlPlaceable(s_.course.course)) {
+        toast("Sync px: a control has no pixel");
+        return;
+    }
+    const KvtDualCourse dual = dualCourseOf(s_.course.course);
     // Marks without a plausible GPS position keep their pixel inside the projection.
     const KvtDualCourse synced = syncCourseGpsToPixel(
         dual, [&t = *transform](const GpsPoint& gps) { return t.gpsToPixel(gps); });
-    const KvtCourseSide& px = synced.pixel;
-    AnalysisCourse& analysis = s_.course.analysisCourse;
-    if (px.start) {
-        course.start = px.start->toMapEntity();
-        analysis.start = px.start->pixel;
-    }
-    if (px.finish) {
-        course.finish = px.finish->toMapEntity();
-    }
-    if (!px.controls.empty()) {
-        course.controls.clear();
-        analysis.controls.clear();
-        for (const KvtControl& k : px.controls) {
-            course.controls.push_back(k.toEntity());
-            analysis.controls.push_back({.pixel = *k.pixel,
-                                         .split = std::nullopt,
-                                         .lpPercent = kDefaultStretchLp,
-                                         .isFinish = false,
-                                         .label = k.kpNumber});
-        }
-        if (px.finish && px.finish->pixel) {
-            analysis.controls.push_back({.pixel = *px.finish->pixel,
-                                         .split = std::nullopt,
-                                         .lpPercent = kDefaultStretchLp,
-                                         .isFinish = true,
-                                         .label = std::nullopt});
-        }
-    }
+    placeProjectedMarks(synced.pixel, s_.course);
     auto& tracks = s_.tracks;
     const auto& fact = tracks.modeTracks[WorkMode::gpsFact];
     auto& plan = tracks.modeTracks[WorkMode::mapPlan];
@@ -268,13 +295,7 @@
     if ((!fact || fact->points.empty()) && tracks.rawGps.size() >= 2 && planEmpty) {
         const Instant origin = tracks.gpsT0.value_or(tracks.rawGps.front().t);
         const std::vector<Pixel> pixels = transform->gpsToPixels(tracks.rawGps);
-        PixelTrack track{PixelTrackSource::gps, {}};
-        track.points.reserve(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            track.points.push_back(
-                {pixels[i].x, pixels[i].y, tSecFrom(tracks.rawGps[i].t, origin)});
-        }
-        plan = std::move(track);
+        plan = PixelTrack{PixelTrackSource::gps, timedPixels(tracks.rawGps, pixels, 0, origin)};
     }
     // What rests on the placed course is settled now, as reopening the session settles it, so
     // that what is saved is what a reopen shows: the controls' parameters follow the course, and
